A ZIP64 end record that carries extensible data is not found once bytes have been put in front of the archive, so its 64-bit values are lost. Find such a record too, for up to 4 KiB of extensible data, without mistaking stray signature bytes for it.

The locator stores the position of the ZIP64 end record, and that position is too low once bytes sit in front of the archive. The fallback then tests one place only: `adjacent`, which is `zip64_end_record_size` (56) bytes before the locator. That is right for a record without extensible data. A longer record starts earlier, so the test at `adjacent` lands inside it, the signature does not match and `zip64_record_at` returns nothing. The caller then probably falls back to the plain end record, whose 32-bit fields may hold only markers, so the archive may well be refused.

Simply looking for the signature further back is not enough, because those four bytes can occur in a name. The record's own size field settles it: it counts everything after the first 12 bytes, so a record of `length` bytes that ends at the locator must state `length - 12`. I require both the signature and that exact size. I keep the test at `adjacent` first, so a record found there today is still the one returned. Only when that test fails does the search go further back, with the shortest candidate first.

Take a stated position of 1000, 100 bytes in front and 8 bytes of extensible data. The record is 64 bytes long, starts at 1100 and ends at the locator at 1164. At present `adjacent` is 1108, which falls in the upper half of the size field, so the result is empty. With the search, `length` reaches 64, the size field holds 52, and the result is 1100. If the size field held 44 instead, the sizes would disagree and the result would stay empty.

The search needs bounds. It reads one window of at most 56 + 4096 bytes, clipped to the start of the file, and stops at the stated position, since data in front can only move the record later. Comparing positions directly also avoids adding to a stated value that may be close to the 64-bit maximum. A test should pin down the shifted record with extensible data, the same bytes with a wrong size field, and extensible data of exactly 4096 bytes and one byte more.

@@ -35,6 +35,26 @@
         return source.read_at(at, 4, bytes) && le32(bytes.data()) == signature;
     }
 
+    // A ZIP64 end record with extensible data that ends right at the locator, somewhere after
+    // its stated offset. Its size field, which does not count the first 12 bytes, must agree,
+    // so that a stray "PK\6\6" is not taken for the record.
+    std::optional<quint64> extended_record_before(const ByteSource& source, quint64 locator_at, quint64 stated)
+    {
+        constexpr quint64 max_extensible_data = 4096;
+        const quint64 window = std::min(locator_at, zip64_end_record_size + max_extensible_data);
+        std::vector<uchar> bytes;
+        if (!source.read_at(locator_at - window, std::size_t(window), bytes)) {
+            return std::nullopt;
+        }
+        for (quint64 length = zip64_end_record_size + 1; length <= window && locator_at - length > stated; ++length) {
+            const uchar* record = bytes.data() + (window - length);
+            if (le32(record) == zip64_end_record_signature && le64(record + 4) == length - 12) {
+                return locator_at - length;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The ZIP64 end record the locator just before the end record points at: at its stated
     // offset, or right before the locator when data in front shifted it.
     std::optional<quint64> zip64_record_at(const ByteSource& source, quint64 locator_at)
@@ -50,10 +70,12 @@
             return stated;
         }
         if (locator_at >= zip64_end_record_size) {
+            // Most records carry no extensible data, so the fixed size comes first.
             const quint64 adjacent = locator_at - zip64_end_record_size;
             if (adjacent > stated && has_signature(source, adjacent, zip64_end_record_signature)) {
                 return adjacent;
             }
+            return extended_record_before(source, locator_at, stated);
         }
         return std::nullopt;
     }
